The maintenance tests can make one file operation or engine call of a command fail, and the next call already works again. A disk or network share that goes away does not behave like that: the cleanup and any fallback after the first failure fail too. Please cover backup, restore, repair and compaction when everything from a given step onwards fails, both with a working trash and with one that refuses files. The plant's data must survive in whole files. Once the disk is back and any leftover lock is cleared, the same command must complete without losing the earlier copies.

The weakness sits in `Injector::fails()`. It returns `calls++ == failAt`, so exactly one call of a run can fail. With `failAt` 2, the calls numbered 0 and 1 succeed, call 2 fails, and calls 3, 4 and later succeed again. That models a glitch, but not a share that has dropped off the network.

The difference matters because a command reacts to a failure with more file operations. `DatabaseMaintenance` is documented to remove its work files when a step fails, to copy where a hard link cannot be made, and to keep a file beside the database when the trash cannot take it. Under a single failure, each of those reactions runs on a healthy disk. A reaction that damages data when it fails itself would go unnoticed.

I add a `lasting` flag to the injector instead of a second injector class. Both `InjectingFileOps` and the engine wrapper already share one counter, so one flag there makes file operations and engine calls fail together from the chosen step on. The flag defaults to false, and in that case `fails()` gives the same answer as today for any `failAt`.

With `failAt` 2 and `lasting` set, call 2 fails through the equality, and calls 3 and 4 fail because they are greater than `failAt`. The value -1 needs care, since every call number is greater than -1. I therefore also require `failAt >= 0`, so that -1 still means that nothing fails, even with `lasting` set. The new test relies on this when it brings the disk back by setting `failAt` to -1.

The obvious alternative is a loop over pairs of failing steps. It would cover combinations that a lasting failure does not, but its number of runs grows with the square of the step count, and each run builds a whole world of database files. A lasting failure needs one run per step and matches a fault that really happens, so I prefer it.

Such a run also has a useful property. An injected file operation returns false without touching the disk, so the files stay as the steps before the failure left them, apart from whatever a command writes outside the wrappers. Trying every step as the start of the failure therefore checks the state between any two counted steps. The class comment promises that the database is never missing or half written at any step, and this is a direct way to hold it to that.

The expectations cannot simply be those for a single failure. When removal fails as well, work files may stay behind, so I do not check for a tidy folder. I also do not pin message texts, because I would have to guess how a message reads when the fallback has failed too. The test requires that some message is shown, and it quotes the last one when a check fails.

What I do require concerns the data. The database must pass `jobsIn` with all three jobs or, for a restore only, with the backup's single job. The backup must hold its one job or, for a backup command only, all three. The report database must still give 7. If the outcome is `Done`, the command's result must really be in place.

Job lists alone are too weak for repair and compaction, because the old and new files list the same jobs. I therefore read the bytes of the database and the backup before the command, and afterwards look for a file with exactly those bytes. `isHeld` searches beside the database, in the test's trash folder and in the folder of kept copies. Take a restore whose failure starts right after the new file is put in place. The database then lists `10-1042`, and the check passes only if the old file, with `10-1042,10-1187,12-3001`, still lies in one of those places.

Each command gets two rows, one with a trash that takes files and one with `trashRefuses` set. A refusing trash probably leads to extra calls, because the file has to be kept elsewhere. The clean run that counts the steps therefore uses the same trash setting as the failing runs. Otherwise the loop could stop before the last steps of the longer path.

The second half of the test runs the same command again once the disk is back. This is where leftovers become dangerous: a work file from the failed run may be the only copy of the old database. The header says such a file goes to the trash for that very reason. The second run must end with `Done`, have its result in place and pass the same data checks, including that the original bytes still exist.

A lasting failure can also leave `db.lok` behind. The next run would then wait for a lock that nobody holds, and the test clock does not advance by itself. I delete the lock file directly before the second run, as a person would do after the crash of a share. The order matters only in that both the lock and the injected failure are gone before `run` is called again.

The data checks are needed twice per step, so they live in a lambda that returns a text, empty when nothing is lost. A `QVERIFY` inside a lambda would only leave the lambda, and the test would go on after a failure. Returning the text keeps the `QVERIFY2` in the test function itself, where it stops the test and can say which step and which file is concerned.

The query for the report database's value would now appear a third time, so I move it into `reportNumber` and use it at the two existing places as well. Both still compare the same value with 7, so no check becomes weaker. The comments that speak of one chosen failing call also need mending, since several calls may now fail in a run.

@@ -45,6 +45,8 @@
     void restoreWithoutBackupLeavesTheDatabase();
     void noFailureLosesData_data();
     void noFailureLosesData();
+    void lastingFailureLosesNothing_data();
+    void lastingFailureLosesNothing();
     void trashThatCannotTakeAFileLosesNothing_data();
     void trashThatCannotTakeAFileLosesNothing();
     void keptCopiesAreTheNewestFive();
@@ -64,12 +66,18 @@
     int calls = 0;
     // Index of the call to fail; -1 never equals a count, so nothing fails.
     int failAt = -1;
-    // Compares before incrementing: failAt 0 fails the first call, failAt 2 the third.
-    bool fails() { return calls++ == failAt; }
+    // Whether every call after the failAt-th fails too, as on a disk or share that went away.
+    bool lasting = false;
+    // Counts from 0: failAt 0 fails the first call, failAt 2 the third.
+    bool fails()
+    {
+        const int call = calls++;
+        return call == failAt || (lasting && failAt >= 0 && call > failAt);
+    }
 };
 
-// Each file operation asks the injector first; the chosen call returns false without touching the
-// disk, the others run the real operation.
+// Each file operation asks the injector first; a call that is to fail returns false without
+// touching the disk, the others run the real operation.
 class InjectingFileOps : public FileOps
 {
 public:
@@ -117,7 +125,7 @@
     bool trashRefuses = false;
 
 private:
-    // Counts the call and, for the chosen one, records "injected failure" through fail.
+    // Counts the call and, for one that is to fail, records "injected failure" through fail.
     bool injected() { return m_injector.fails() && !fail(QStringLiteral("injected failure")); }
 
     Injector &m_injector;
@@ -250,6 +258,30 @@
 // What jobsIn gives for the full database and for the backup makeBackup leaves.
 const QString kAllJobs = QStringLiteral("10-1042,10-1187,12-3001");
 const QString kBackupJobs = QStringLiteral("10-1042");
+
+// The value makeReportDatabase put into the report database, 7 as long as nothing is lost.
+int reportNumber(const MaintenanceWorld &world)
+{
+    return Database::open(world.paths->reportDatabasePath())
+        .scalar(QStringLiteral("SELECT \"Number\" FROM \"Holes Report\""))
+        .toInt();
+}
+
+// Whether some file holds exactly these bytes where a command may leave one: beside the database,
+// in the trash or in the folder of kept copies.
+bool isHeld(const MaintenanceWorld &world, const QByteArray &bytes)
+{
+    for (const QString &folder : {world.root(), world.file(QStringLiteral("trash")),
+                                  world.database + QStringLiteral("-kept")}) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (readFile(dir.filePath(name)) == bytes)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The file a command puts a new file in place of.
 QString replacedFile(const MaintenanceWorld &world, MaintenanceOperation op)
@@ -395,10 +427,7 @@
     QCOMPARE(jobsIn(world.database + QStringLiteral("-Backup.mdb")),
              op == MaintenanceOperation::Backup ? kAllJobs : kBackupJobs);
     // The report database is back at its place, and no work file is left anywhere.
-    QCOMPARE(Database::open(world.paths->reportDatabasePath())
-                 .scalar(QStringLiteral("SELECT \"Number\" FROM \"Holes Report\""))
-                 .toInt(),
-             7);
+    QCOMPARE(reportNumber(world), 7);
     // Among the database's files only it and its backup may remain, the .presence file aside.
     QStringList left = QDir(folder).entryList({QStringLiteral("QUORVEL*")}, QDir::Files);
     left.removeAll(QStringLiteral("QUORVEL.MDB.presence"));
@@ -519,10 +548,7 @@
         QVERIFY2(jobsIn(world.database + QStringLiteral("-Backup.mdb")) == kBackupJobs ||
                      (op == MaintenanceOperation::Backup && outcome == DatabaseMaintenance::Outcome::Done),
                  step.constData());
-        QCOMPARE(Database::open(world.paths->reportDatabasePath())
-                     .scalar(QStringLiteral("SELECT \"Number\" FROM \"Holes Report\""))
-                     .toInt(),
-                 7);
+        QCOMPARE(reportNumber(world), 7);
         const MaintenanceRecord dates = MaintenanceRecord::fromBytes(
             readFile(QFileInfo(world.database).dir().filePath(QStringLiteral("DFUNC.DAT"))));
         // dated is true if any of the three slots holds a date.
@@ -574,6 +600,95 @@
     }
 }
 
+void TestMaintenance::lastingFailureLosesNothing_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("trashRefuses");
+    for (const bool refuses : {false, true}) {
+        const char *trash = refuses ? ", no trash" : "";
+        QTest::addRow("backup%s", trash) << 1 << refuses;
+        QTest::addRow("restore%s", trash) << 2 << refuses;
+        QTest::addRow("repair%s", trash) << 3 << refuses;
+        QTest::addRow("compact%s", trash) << 4 << refuses;
+    }
+}
+
+// The disk goes away at a step and stays away, so the command's cleanup fails too; then it is
+// back and the same command runs again over whatever was left.
+void TestMaintenance::lastingFailureLosesNothing()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, trashRefuses);
+    const auto op = MaintenanceOperation(operation);
+    const auto prepare = [trashRefuses](MaintenanceWorld &world) {
+        world.makeBackup();
+        world.makeReportDatabase();
+        world.fileOps.trashRefuses = trashRefuses;
+    };
+    // The clean run has the same trash, as a refusing one may take more steps.
+    int steps = 0;
+    {
+        MaintenanceWorld clean;
+        prepare(clean);
+        QCOMPARE(clean.run(op), DatabaseMaintenance::Outcome::Done);
+        steps = clean.injector.calls;
+    }
+    QVERIFY(steps >= 4);
+    for (int failAt = 0; failAt < steps; ++failAt) {
+        MaintenanceWorld world;
+        prepare(world);
+        const QString backup = world.database + QStringLiteral("-Backup.mdb");
+        const QByteArray databaseBefore = readFile(world.database);
+        const QByteArray backupBefore = readFile(backup);
+        // What the files have lost; empty when nothing is.
+        const auto loss = [&]() -> QString {
+            const QString jobs = jobsIn(world.database);
+            if (jobs != kAllJobs && (op != MaintenanceOperation::Restore || jobs != kBackupJobs))
+                return QStringLiteral("the database holds ") + jobs;
+            const QString backupJobs = jobsIn(backup);
+            if (backupJobs != kBackupJobs && (op != MaintenanceOperation::Backup || backupJobs != kAllJobs))
+                return QStringLiteral("the backup holds ") + backupJobs;
+            if (reportNumber(world) != 7)
+                return QStringLiteral("the report database lost its value");
+            // A replaced file must still be somewhere, byte for byte.
+            if (!isHeld(world, databaseBefore))
+                return QStringLiteral("the database as it was is gone");
+            if (!isHeld(world, backupBefore))
+                return QStringLiteral("the backup as it was is gone");
+            return {};
+        };
+        const auto resultInPlace = [&] {
+            const QString result = jobsIn(op == MaintenanceOperation::Backup ? backup : world.database);
+            return result == (op == MaintenanceOperation::Restore ? kBackupJobs : kAllJobs);
+        };
+
+        world.injector.failAt = failAt;
+        world.injector.lasting = true;
+        const DatabaseMaintenance::Outcome outcome = world.run(op);
+
+        const QString step = QString::number(failAt) + QStringLiteral(": ");
+        QVERIFY2(!world.prompter.messages().isEmpty(), qPrintable(step));
+        const QString context = step + world.prompter.messages().last().text + QStringLiteral(" / ");
+        const QString lost = loss();
+        QVERIFY2(lost.isEmpty(), qPrintable(context + lost));
+        // A command that says it is done has its result in place.
+        QVERIFY2(outcome != DatabaseMaintenance::Outcome::Done || resultInPlace(), qPrintable(context));
+
+        // The disk is back. A lock that could not be removed is taken away by hand, so that the
+        // command does not wait for it.
+        world.injector.failAt = -1;
+        QFile::remove(QFileInfo(world.database).dir().filePath(QStringLiteral("db.lok")));
+        const DatabaseMaintenance::Outcome again = world.run(op);
+        const QString contextAgain =
+            step + QStringLiteral("again: ") + world.prompter.messages().last().text + QStringLiteral(" / ");
+        QVERIFY2(again == DatabaseMaintenance::Outcome::Done, qPrintable(contextAgain));
+        QVERIFY2(resultInPlace(), qPrintable(contextAgain));
+        // What the failed run left may have been the last copy: it is still held.
+        const QString lostAgain = loss();
+        QVERIFY2(lostAgain.isEmpty(), qPrintable(contextAgain + lostAgain));
+    }
+}
+
 void TestMaintenance::trashThatCannotTakeAFileLosesNothing_data()
 {
     QTest::addColumn<int>("operation");
